Learning an engine from a result page's address splits the address in the wrong place when the query's text also turns up earlier. For the query "search", `/search?hl=en&q=search` is cut in the path instead of at the value of `q`, and for "art" the cut falls inside `/start`. An address such as `https://apple.example/wiki/apple` is refused for "apple" because the host holds the word too. The split should prefer a parameter whose value is the query, then the query as a word of its own, and accept any other occurrence after the host last. Otherwise the learned definition asks for the wrong pages.

`SplitAddressAroundQuery` decides where the query stands in the address of a result page, and everything learned afterwards rests on that. The command line, the learn dialog and the learning sequence all take its false result as a refusal, and otherwise go on with the engine it has filled in. A wrong cut is therefore worse than a refusal: nothing fails at that point, but the definition describes an address the engine does not serve.

The present code tries the query's written forms first. For each form from `QueryForms` it takes the first case-insensitive occurrence that `FindNoCase` finds in the whole trimmed address, and it splits there if the offset is greater than `nPathStart`. Only when no form passes does it walk the parameters and compare each decoded value with the query. The stricter and more reliable test thus runs last, and a bare substring match decides nearly every address.

Take `https://www.example.org/search?hl=en&q=search` with the query "search". The path starts at offset 23, and the first form is found at offset 24, inside the path. That is greater than 23, so the split happens there and the parameter walk never runs. The value that really carries the query, at offset 39, stays behind the cut as fixed text, so later searches would keep asking for "search".

Short queries suffer in a second way. With `https://example.org/start?q=%22art%22` and the query "art", the first occurrence is at offset 22, in the middle of "start". The parameter walk would not help here even if it ran first, because the decoded value holds the quotes and so is not equal to the query. Some notion of a word is needed in addition to the whole-value test.

The third weakness is the host check. The code looks at one occurrence per form, and if that one lies in the host, the form is given up instead of being looked for further on. For `https://apple.example/wiki/apple` and "apple", the first occurrence is at offset 8 and the path starts at 21, so every form fails. There is no question mark, so the function returns false although the query stands plainly at offset 27.

I put the parameter walk first and keep its loop body as it is. It already handles the end of the address, the ampersand and the fragment, and `DecodeQueryValue` already copes with plus signs, percent escapes and letter case. Its early return on a missing question mark has to go, because the written forms are now tried afterwards. Instead, `i` starts at the end of the address when there is no question mark, so the loop is simply skipped.

For what remains I use two passes over the forms. The first accepts only an occurrence that stands alone, and the second accepts any occurrence after the path's start. Keeping the loose pass matters: an address that writes the query joined to other letters is accepted today and should still be. I considered looking inside parameter values before the path, but that would pick "start" in `/tag-art.html?from=start` for "art", where today's first occurrence is the right one. A word test over the rest of the address avoids that without having to rank path against parameters.

Standing alone means that no ASCII letter or digit touches the match. Percent escapes need care, because the "%22" before a quoted word ends in a digit. `StandsAlone` therefore treats a complete escape just before the match as a boundary. It also refuses a match directly after a percent sign, since such a match begins inside an escape: the query "20" should not be found in the "%20" of an encoded blank. After the match no special case is needed, as a following escape begins with a percent sign, which is neither letter nor digit.

`FindNoCase` gets a starting offset. That serves both needs: the search begins at `nPathStart + 1`, so the host can no longer hide a later occurrence, and the word pass can move on from a rejected match to the next one. The bound is the same as the old condition, which wanted an offset greater than `nPathStart`. An offset beyond the last possible match leaves the loop without a comparison and gives npos.

With the new lines, the "search" example matches in the parameter walk and is split at offset 39 over 6 bytes. In the "art" example no value equals the query. The word pass then rejects offset 22, because a "t" comes before it, and accepts offset 31, between the two quote escapes. The "apple" example goes straight to the word pass and is split at offset 27, after a slash and at the end of the address.

Some results change by intent. When the same text is both a path segment and a whole parameter value, the parameter now wins. A value with blanks around the query, such as `q=+art+`, is now replaced as a whole, because `DecodeQueryValue` trims it, whereas the old match left the plus signs outside the cut. When two parameters both hold the query, the first one is still taken, as the walk goes from left to right.

An empty query has to stay a refusal. Today `FindNoCase` rejects an empty form and the later check on `strTrimmedQuery` returns false. With the walk first, an empty parameter value would decode to the empty query and match, so I test for the empty query before anything else. The emptiness check in `FindNoCase` stays as it is, for the sake of an empty form.

Tests should pin the three addresses above by their URL, prefix and suffix, since a true result alone would not have caught the first two. Beyond those I would want `/tag-art.html?from=start` to keep its split in the path, a joined occurrence to be accepted by the last pass, a query found only in the host to be refused, and an empty query to be refused even with an empty parameter in the address. Ordinary addresses with "red apple" as one parameter's value give the same split as before.

@@ -22,16 +22,32 @@
 // ---------------------------------------------------------------------------
 // The address
 
-// Finds needle in text ignoring ASCII case; npos when absent.
-size_t FindNoCase(std::string_view text, std::string_view needle)
+// Finds needle in text at or after nFrom, ignoring ASCII case; npos when absent.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t nFrom)
 {
     // An empty needle gives npos, not 0, so an empty query form never matches.
     if (needle.empty() || needle.size() > text.size())
         return std::string_view::npos;
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i)
+    for (size_t i = nFrom; i + needle.size() <= text.size(); ++i)
         if (EqualsNoCase(text.substr(i, needle.size()), needle))
             return i;
     return std::string_view::npos;
+}
+
+// Whether the nLength bytes at text[nAt] are a word of their own: no ASCII letter or digit
+// touches them. A whole escape before them ("%22", a quote) does not count as one; bytes that
+// start inside an escape are no word.
+bool StandsAlone(std::string_view text, size_t nAt, size_t nLength)
+{
+    const size_t nEnd = nAt + nLength;
+    if (nEnd < text.size() && IsAsciiAlnum(text[nEnd]))
+        return false;
+    if (nAt == 0)
+        return true;
+    if (nAt >= 3 && text[nAt - 3] == '%' && HexDigitValue(text[nAt - 2]) >= 0 &&
+        HexDigitValue(text[nAt - 1]) >= 0)
+        return true;
+    return text[nAt - 1] != '%' && !IsAsciiAlnum(text[nAt - 1]);
 }
 
 // Every byte but the unreserved ones percent-encoded; blanks as given.
@@ -67,6 +83,28 @@
     return forms;
 }
 
+// Where a form of the query stands in the address.
+struct CFormMatch
+{
+    size_t m_nAt = 0;
+    size_t m_nLength = 0;
+};
+
+// The first of the forms that occurs at or after nFrom, at its first place there; with bAlone
+// only the places where it stands alone count. Empty when there is none.
+std::optional<CFormMatch> FindForm(std::string_view address, const std::vector<std::string>& forms, size_t nFrom,
+                                   bool bAlone)
+{
+    for (const std::string& strForm : forms) {
+        size_t nAt = FindNoCase(address, strForm, nFrom);
+        while (bAlone && nAt != std::string_view::npos && !StandsAlone(address, nAt, strForm.size()))
+            nAt = FindNoCase(address, strForm, nAt + 1);
+        if (nAt != std::string_view::npos)
+            return CFormMatch{nAt, strForm.size()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SplitAddressAroundQuery(const std::string& strAddress, const std::string& strQuery, CSearchEngine& engine)
@@ -91,20 +129,14 @@
         return true;
     };
     const std::string strTrimmedQuery = TrimWhiteSpace(strQuery);
-    for (const std::string& strForm : QueryForms(strTrimmedQuery)) {
-        const size_t nAt = FindNoCase(strAddressTrimmed, strForm);
-        // Only a match after the path's start counts, so a query that also appears in the host is
-        // not taken.
-        if (nAt != std::string::npos && nAt > nPathStart)
-            return split(nAt, strForm.size());
-    }
-    // A parameter whose value, decoded, is the query (written as the browser
-    // left it: "site:a.example/in", quotes, other scripts).
+    if (strTrimmedQuery.empty())
+        return false;
+    // First a parameter whose value, decoded, is the query (written as the browser
+    // left it: "site:a.example/in", quotes, other scripts), so that the same text
+    // in the path ("/search?q=search") is not taken for it.
     const size_t nQuestion = strAddressTrimmed.find('?', nPathStart);
-    if (nQuestion == std::string::npos || strTrimmedQuery.empty())
-        return false;
     const std::string strWanted = ToLowerAscii(strTrimmedQuery);
-    size_t i = nQuestion + 1;
+    size_t i = nQuestion == std::string::npos ? strAddressTrimmed.size() : nQuestion + 1;
     while (i < strAddressTrimmed.size()) {
         // A parameter runs to the next '&' or '#', or to the end.
         size_t nEnd = strAddressTrimmed.find_first_of("&#", i);
@@ -120,5 +152,14 @@
             break;
         i = nEnd + 1;
     }
+    // Then the query as a word of its own, in the path or inside a longer value; last, any place
+    // it occurs. The search begins after the path's start, so a query that also appears in the
+    // host is not taken there.
+    const std::vector<std::string> forms = QueryForms(strTrimmedQuery);
+    for (const bool bAlone : {true, false}) {
+        const std::optional<CFormMatch> match = FindForm(strAddressTrimmed, forms, nPathStart + 1, bAlone);
+        if (match)
+            return split(match->m_nAt, match->m_nLength);
+    }
     return false;
 }
